What belongs to one of the three breaches is spread over this battle script. Yaw, path prefix, spawn tiles, density, barricade objects, camera tile and the attackers sent when the barricade falls sit in parallel tables, conditional chains and separate event bodies, and the path name is assembled in two places that must agree. Retuning or checking a breach means finding all of them. Please gather each breach's data in one description that spawning, explosions, camera moves and the scene check all read. The battle must play exactly as today, with the same timings, attackers and scene error messages in the same order.

The battle has three breaches, numbered 0 to 2, and nearly everything about them depends on that number. The trouble is where the number gets turned into data. kLacets and kChemins are indexed by it, Tuiles and SpawBarricade translate it with conditional chains, Explosion builds three local arrays of pointers from it, and the events that blow up the barricades write the matching tile and attackers straight into their bodies. Nothing ties these places together except the order in which each one happens to list the breaches.

The path name shows the cost most clearly. VerifierScene builds kChemins[b] + std::to_string(i) to check that a path exists, and Assaillant builds the same string again to give it to DepartPath. The present comment has to warn that the two must change together. If they drift apart, the scene check approves names that no attacker uses, which is worse than having no check.

The conditional chains have a quieter weakness. Tuiles returns the third list for anything except 0 or 1, while Assaillant then reads kLacets[breche] with the same number. A wrong index of 3 therefore picks tiles from the third breach and then reads past the end of the yaw table. The fallback looks like protection but gives none. The header documents breche as 0 to 2, and the scene tests call Assaillant with breaches in that range, so no correct caller depends on the fallback.

I want one row per breach, held in a constant table in the anonymous namespace. The objects, tile lists and densities are scene data stored in members of the script, so the table cannot hold their values. It can hold pointers to members, which each use applies to the running script. All those fields are public in the header, so file-local code can name them and no declaration elsewhere has to change.

The scene check needs a field's name as well as its value, because Verifier reports the name when something is missing. I therefore pair each member pointer with its name in a small template, ChampScene. The name then sits beside the field it describes, and the check no longer needs its own list of the breach fields.

The order of the error lines deserves care. Today the check goes through the three standing barricades, then the three explosions, the three ruins, the camera tiles and the spawn lists, before the citadel and the templates. Walking the table row by row would mix these groups. I loop over the columns on the outside and the breaches on the inside, so a scene missing barricade2 and Explobarricade1 still reports barricade2 first, exactly as it does now.

For the path name, a single function, NomChemin, takes the breach and the tile index and serves both the check and the spawn. Take breach 1 and tile 2. At present Assaillant reads 270 from kLacets and builds "Pathbarricade2_2" from kChemins. With the table it reads 270 from the second row, and NomChemin returns "Pathbarricade2_2". The check now asks for precisely the string that the attacker will receive.

The ordinary attackers need two numbers, the density and the floor. For breach 0 with the scene's default density of 4, the present code gets a floor of 1 from the conditional and draws from 1 up to but not including 4. The row holds the DensiteEnnemisBarricade1 member and a floor of 1, so the draw has the same bounds. For breach 1 with a density of 3, both forms draw from 0 up to but not including 3. The random calls keep their order and their bounds.

The follow-up explosive goblin is limited to breach 0 by a test on the index. I turn that into a flag in the row and send him through the current breach. Only the first row sets the flag, so the outcome is the same, and SpawBarricade no longer compares breach numbers at all.

The waves that follow an explosion also belong in the rows. The intro currently keeps two parallel arrays, one of templates and one of booleans that say whether to wait, plus a walk duration of 2.5 in the loop. I store each attacker with the pause after him instead. The five pauses are 0.5, 0.5, 0, 0.5 and 0, so when everyone appears the attackers still arrive at 0, 0.5, 1, 1 and 1.5 seconds. A pause still follows only an attacker who actually appeared.

The second breach sends two OrcCC and the third sends an OrcCC then an OrcDist, each followed by half a second if he appears. These calls leave out the duration today, which means the default of 0. Their rows give 0 explicitly, and Assaillant changes the walk only when the duration is above 0, so those attackers keep the walk's own duration. The first wave is the one that walks for 2.5 seconds.

It is tempting to merge the whole fall of a barricade into one awaited routine. I leave the waits in the events themselves. Awaiting another routine might let the parent resume on a later frame than a plain wait does; that would have to be checked in the scheduler, and the gain would be small because the events end with different steps. The part the three events share without any wait, showing the cinema bands and moving the camera, becomes a plain function, CadrerBreche. The toolbox base also has CameraSur, but it covers only the camera glide, so I keep the present MouvementCamera call next to the bands. The glide stays at 2 seconds for the first breach and 1 second for the others.

Lifetimes need a short thought, because these are coroutines. A routine that keeps a reference to a row across a wait refers to constant static data, so that reference stays valid. The member pointers are applied through this at the moment of use, just as the present code reads its fields. The waves have different lengths, and std::span lets each row refer to its own constant array without dummy entries. It needs one new standard header, and the code already relies on C++20 for its coroutines.

Since the aim is that nothing changes in play, the tests worth having compare outcomes. One should send an attacker through each breach and check his yaw and path name against the tile he stands on. Another should empty several breach fields and check the error lines and their order. A third should follow the first wave with all tiles free and again with none free, to confirm the half-second pauses and their absence. The comments that describe the old layout, including the top summary and the one on Tuiles, have to follow the table as well.

@@ -2,14 +2,16 @@
  * Plays a story battle in which three barricades fall one after another and the heroes must then
  * reach an exit. EvenementDeTour picks the sequence for the current turn and gives it the
  * turn-start hold; the sequence ends by passing that hold to a dialogue, and onFinStoryTelling
- * resumes the story from there under a new hold. Breaches are numbered 0 to 2, and the same index
- * selects spawn tiles, path names, yaw, density and scene objects. The third barricade raises
+ * resumes the story from there under a new hold. Breaches are numbered 0 to 2, and kBreches holds
+ * what belongs to each: scene objects, camera tile, spawn tiles, path names, yaw, density and the
+ * wave that follows the fall of its barricade. The third barricade raises
  * sortieActivee, after which Sortie takes the player's units off the board, and the second hero to
  * leave starts the victory. Awake must settle the three turns before any turn is played.
  */
 #include "scripted/battles/Campagne1_Bataille_8_script.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "battle/board/Tile.h"
@@ -40,12 +42,122 @@
 
 constexpr int kAchievementSteam = 44;
 constexpr int kEnnemisPourSteam = 50;
-// The breaches' yaws and path names, by breach.
-constexpr float kLacets[3] = {180.0f, 270.0f, 90.0f};
+
+using Script = Campagne1_Bataille_8_script;
+
+// A scene field of the script, with the name under which the scene check reports it.
+template <class T>
+struct ChampScene {
+    T Script::*membre;
+    const char* nom;
+};
+
+// One attacker of the wave that follows a barricade's fall, and the pause after him in seconds. The
+// pause is taken only when he appeared; 0 lets the next one enter together with him.
+struct EntreeVague {
+    engine::TemplateRef Script::*modele;
+    float pause;
+};
+
+// When all five appear, they come at 0, 0.5, 1, 1 and 1.5 seconds.
+constexpr EntreeVague kVague1[] = {{&Script::OrcCC, 0.5f},
+                                   {&Script::OrcDist, 0.5f},
+                                   {&Script::OrcCC, 0.0f},
+                                   {&Script::OrcDist, 0.5f},
+                                   {&Script::OrcCC, 0.0f}};
+constexpr EntreeVague kVague2[] = {{&Script::OrcCC, 0.5f}, {&Script::OrcCC, 0.5f}};
+constexpr EntreeVague kVague3[] = {{&Script::OrcCC, 0.5f}, {&Script::OrcDist, 0.5f}};
+
+// All that belongs to one breach. The scene's data stay in the script's fields; a row only says
+// which fields are the breach's own.
+struct DonneesBreche {
+    // The standing barricade, the effect of its explosion and the ruin that replaces it.
+    ChampScene<engine::Ref<engine::SceneObject>> debout;
+    ChampScene<engine::Ref<engine::SceneObject>> explo;
+    ChampScene<engine::Ref<engine::SceneObject>> ruine;
+    // The tile framed before the barricade falls, and the camera's glide to it in seconds.
+    ChampScene<engine::Ref<Tile>> cadrage;
+    float dureeCamera;
+    ChampScene<std::vector<engine::Ref<Tile>>> tuiles;
+    // The start of the path names, which NomChemin completes.
+    const char* chemin;
+    // The yaw of the attackers.
+    float lacet;
+    // The upper bound of an ordinary turn's draw, itself left out, and the lower one.
+    int Script::*densite;
+    int plancher;
+    // Whether the explosive goblins after the first come through here.
+    bool gobExplosif;
+    std::span<const EntreeVague> vague;
+    // The walk of the wave's attackers in seconds; 0 keeps the walk's default.
+    float marche;
+};
+
+constexpr DonneesBreche kBreches[3] = {
+    {
+        .debout = {&Script::barricade1, "barricade1"},
+        .explo = {&Script::Explobarricade1, "Explobarricade1"},
+        .ruine = {&Script::barricade1Detruite, "barricade1Detruite"},
+        .cadrage = {&Script::TileIntro, "TileIntro"},
+        .dureeCamera = 2.0f,
+        .tuiles = {&Script::SpawnTilesBarricade1, "SpawnTilesBarricade1"},
+        .chemin = "Pathbarricade1_",
+        .lacet = 180.0f,
+        .densite = &Script::DensiteEnnemisBarricade1,
+        // The first breach always tries to send someone.
+        .plancher = 1,
+        .gobExplosif = true,
+        .vague = kVague1,
+        .marche = 2.5f,
+    },
+    {
+        .debout = {&Script::barricade2, "barricade2"},
+        .explo = {&Script::Explobarricade2, "Explobarricade2"},
+        .ruine = {&Script::barricade2Detruite, "barricade2Detruite"},
+        .cadrage = {&Script::TileSecondeBarricade, "TileSecondeBarricade"},
+        .dureeCamera = 1.0f,
+        .tuiles = {&Script::SpawnTilesBarricade2, "SpawnTilesBarricade2"},
+        .chemin = "Pathbarricade2_",
+        .lacet = 270.0f,
+        .densite = &Script::DensiteEnnemisBarricade2,
+        .plancher = 0,
+        .gobExplosif = false,
+        .vague = kVague2,
+        .marche = 0.0f,
+    },
+    {
+        .debout = {&Script::barricade3, "barricade3"},
+        .explo = {&Script::Explobarricade3, "Explobarricade3"},
+        .ruine = {&Script::barricade3Detruite, "barricade3Detruite"},
+        .cadrage = {&Script::TileTroisiemeBarricade, "TileTroisiemeBarricade"},
+        .dureeCamera = 1.0f,
+        .tuiles = {&Script::SpawnTilesBarricade3, "SpawnTilesBarricade3"},
+        .chemin = "Pathbarricade3_",
+        .lacet = 90.0f,
+        .densite = &Script::DensiteEnnemisBarricade3,
+        .plancher = 0,
+        .gobExplosif = false,
+        .vague = kVague3,
+        .marche = 0.0f,
+    },
+};
+
 // The index of the spawn tile in its breach's list completes the name: tile 2 of breach 0 walks
 // "Pathbarricade1_2". Reordering a spawn list in the scene therefore changes which path belongs to
 // which tile.
-const char* const kChemins[3] = {"Pathbarricade1_", "Pathbarricade2_", "Pathbarricade3_"};
+std::string NomChemin(int breche, std::size_t tuile) {
+    return kBreches[breche].chemin + std::to_string(tuile);
+}
+
+// The cinema bands, and the camera sent to the breach's tile. It returns at once: the caller waits
+// for the glide.
+void CadrerBreche(Script& script, int breche) {
+    const DonneesBreche& d = kBreches[breche];
+    if (SupportBatailles* s = script.support.get()) s->BandesCine(true);
+    Tile* tuile = (script.*d.cadrage.membre).get();
+    if (script.MonCameraControl && tuile) script.MonCameraControl->MouvementCamera(tuile, d.dureeCamera);
+}
+
 // The explosive goblins after the first come every third turn, seven times.
 constexpr int kGobsSuivants = 7;
 
@@ -69,24 +181,16 @@
 
 void Campagne1_Bataille_8_script::VerifierScene() {
     BatailleHistoire::VerifierScene();
+    // Field by field and then breach by breach, so the three barricades are reported together, then
+    // the three explosions, and so on.
+    for (const auto objet : {&DonneesBreche::debout, &DonneesBreche::explo, &DonneesBreche::ruine})
+        for (const DonneesBreche& d : kBreches)
+            Verifier(this->*(d.*objet).membre != nullptr, (d.*objet).nom);
+    for (const DonneesBreche& d : kBreches) Verifier(this->*d.cadrage.membre != nullptr, d.cadrage.nom);
+    for (const DonneesBreche& d : kBreches) Verifier(!(this->*d.tuiles.membre).empty(), d.tuiles.nom);
     // The citadel needs four tiles because Defenseurs gives its three units entries 1 to 3 and
     // falls back on the others, entry 0 included.
     const std::pair<bool, const char*> champs[] = {
-        {barricade1 != nullptr, "barricade1"},
-        {barricade2 != nullptr, "barricade2"},
-        {barricade3 != nullptr, "barricade3"},
-        {Explobarricade1 != nullptr, "Explobarricade1"},
-        {Explobarricade2 != nullptr, "Explobarricade2"},
-        {Explobarricade3 != nullptr, "Explobarricade3"},
-        {barricade1Detruite != nullptr, "barricade1Detruite"},
-        {barricade2Detruite != nullptr, "barricade2Detruite"},
-        {barricade3Detruite != nullptr, "barricade3Detruite"},
-        {TileIntro != nullptr, "TileIntro"},
-        {TileSecondeBarricade != nullptr, "TileSecondeBarricade"},
-        {TileTroisiemeBarricade != nullptr, "TileTroisiemeBarricade"},
-        {!SpawnTilesBarricade1.empty(), "SpawnTilesBarricade1"},
-        {!SpawnTilesBarricade2.empty(), "SpawnTilesBarricade2"},
-        {!SpawnTilesBarricade3.empty(), "SpawnTilesBarricade3"},
         {SpawnTilesCitadelle.size() >= 4, "SpawnTilesCitadelle (four tiles)"},
         {!OrcCC.empty(), "OrcCC"},
         {!OrcDist.empty(), "OrcDist"},
@@ -99,19 +203,18 @@
         {!TilesSortie.empty(), "TilesSortie"},
     };
     for (const auto& [present, champ] : champs) Verifier(present, champ);
-    // One path per spawn tile, its name built the same way as in Assaillant; the two must change
-    // together.
+    // One path per spawn tile, under the very name that Assaillant gives its unit.
     for (int b = 0; b < 3; ++b)
         for (std::size_t i = 0; i < Tuiles(b).size(); ++i) {
-            const std::string chemin = kChemins[b] + std::to_string(i);
+            const std::string chemin = NomChemin(b, i);
             Verifier(engine::TweenPath::Find(chemin) != nullptr, "path " + chemin);
         }
 }
 
 // The result refers to the member list itself, so an index found in it stays good for both the
-// tile and the path name. Anything but 0 or 1 gives the third breach.
+// tile and the path name. The breach must be 0 to 2, as everywhere kBreches is read.
 std::vector<engine::Ref<Tile>>& Campagne1_Bataille_8_script::Tuiles(int breche) {
-    return breche == 0 ? SpawnTilesBarricade1 : breche == 1 ? SpawnTilesBarricade2 : SpawnTilesBarricade3;
+    return this->*kBreches[breche].tuiles.membre;
 }
 
 // Null also comes back without support, for an empty template or when the spawn fails. Callers use
@@ -124,10 +227,11 @@
     // number as the tile, or the unit would run in along another tile's path.
     const int i = s->ChoisirUneTile(tuiles);
     if (i < 0) return nullptr;
-    Unit* u = s->SpawnUnite(modele, tuiles[static_cast<std::size_t>(i)].get(), 1, kLacets[breche]);
+    const std::size_t tuile = static_cast<std::size_t>(i);
+    Unit* u = s->SpawnUnite(modele, tuiles[tuile].get(), 1, kBreches[breche].lacet);
     if (!u) return nullptr;
     auto* walk = u->object()->AddComponent<DepartPath>();
-    walk->NomPath = kChemins[breche] + std::to_string(i);
+    walk->NomPath = NomChemin(breche, tuile);
     if (duree > 0) walk->Duree = duree;
     return u;
 }
@@ -151,11 +255,9 @@
 }
 
 engine::Routine Campagne1_Bataille_8_script::SpawBarricade(int breche) {
-    const int densite = breche == 0   ? DensiteEnnemisBarricade1
-                        : breche == 1 ? DensiteEnnemisBarricade2
-                                      : DensiteEnnemisBarricade3;
-    // Breach 1 always sends someone.
-    const int plancher = breche == 0 ? 1 : 0;
+    const DonneesBreche& d = kBreches[breche];
+    const int densite = this->*d.densite;
+    const int plancher = d.plancher;
     // The upper bound is left out of the draw, as the index drawn below for a table of three also
     // requires. A density of 4 gives 1 to 3 attackers at the first breach; a density of 3 gives 0
     // to 2 at the others. The test before it avoids an empty range when the density is at or under
@@ -172,7 +274,7 @@
     // 5, 8 and so on up to 23, where 21 / 3 is 7; on turn 26 the quotient is 8 and none comes. He
     // is sent after the ordinary attackers, so they have first choice of the tiles.
     const int apres = TourCourant - tours_[0];
-    if (breche == 0 && apres > 0 && apres % 3 == 0 && apres / 3 <= kGobsSuivants) Assaillant(0, GobExplo);
+    if (d.gobExplosif && apres > 0 && apres % 3 == 0 && apres / 3 <= kGobsSuivants) Assaillant(breche, GobExplo);
     co_await engine::WaitSeconds{0.1f};
 }
 
@@ -181,8 +283,7 @@
     // camera moves.
     CameraControl::CameraOccupe = true;
     co_await engine::WaitSeconds{2.0f};
-    if (SupportBatailles* s = support.get()) s->BandesCine(true);
-    if (MonCameraControl && TileIntro) MonCameraControl->MouvementCamera(TileIntro.get(), 2.0f);
+    CadrerBreche(*this, 0);
     co_await engine::WaitSeconds{2.5f};
     Dialogue(1, 0, std::move(hold));
 }
@@ -191,27 +292,21 @@
 // second later. The events await the whole routine, so their attackers come only once the breach
 // is open.
 engine::Routine Campagne1_Bataille_8_script::Explosion(int breche) {
-    const engine::Ref<engine::SceneObject>* explo[3] = {&Explobarricade1, &Explobarricade2, &Explobarricade3};
-    const engine::Ref<engine::SceneObject>* debout[3] = {&barricade1, &barricade2, &barricade3};
-    const engine::Ref<engine::SceneObject>* ruine[3] = {&barricade1Detruite, &barricade2Detruite,
-                                                        &barricade3Detruite};
+    const DonneesBreche& d = kBreches[breche];
     Jouer(SonExploGob);
     co_await engine::WaitSeconds{1.0f};
-    Montrer(*explo[breche], true);
+    Montrer(this->*d.explo.membre, true);
     co_await engine::WaitSeconds{0.25f};
-    Montrer(*debout[breche], false);
-    Montrer(*ruine[breche], true);
+    Montrer(this->*d.debout.membre, false);
+    Montrer(this->*d.ruine.membre, true);
 }
 
 engine::Routine Campagne1_Bataille_8_script::EvenementIntro2(GateHold hold) {
     co_await Explosion(0);
-    // Each wait follows only an attacker that appeared; the third and the fifth have none.
-    const engine::TemplateRef* vague[5] = {&OrcCC, &OrcDist, &OrcCC, &OrcDist, &OrcCC};
-    // When all five appear, they come at 0, 0.5, 1, 1 and 1.5 seconds: the third and fourth enter
-    // together. The dialogue follows two seconds after the last.
-    const bool attente[5] = {true, true, false, true, false};
-    for (int k = 0; k < 5; ++k)
-        if (Assaillant(0, *vague[k], 2.5f) && attente[k]) co_await engine::WaitSeconds{0.5f};
+    // The dialogue follows two seconds after the last attacker of the wave.
+    for (const EntreeVague& e : kBreches[0].vague)
+        if (Assaillant(0, this->*e.modele, kBreches[0].marche) && e.pause > 0)
+            co_await engine::WaitSeconds{e.pause};
     co_await engine::WaitSeconds{2.0f};
     Dialogue(1, 3, std::move(hold));
 }
@@ -236,13 +331,13 @@
 engine::Routine Campagne1_Bataille_8_script::EvenementSecondeBarricade(GateHold hold) {
     CameraControl::CameraOccupe = true;
     co_await engine::WaitSeconds{2.0f};
-    if (SupportBatailles* s = support.get()) s->BandesCine(true);
-    if (MonCameraControl && TileSecondeBarricade) MonCameraControl->MouvementCamera(TileSecondeBarricade.get(), 1.0f);
+    CadrerBreche(*this, 1);
     co_await engine::WaitSeconds{1.0f};
     co_await Explosion(1);
     co_await engine::WaitSeconds{1.0f};
-    for (int k = 0; k < 2; ++k)
-        if (Assaillant(1, OrcCC)) co_await engine::WaitSeconds{0.5f};
+    for (const EntreeVague& e : kBreches[1].vague)
+        if (Assaillant(1, this->*e.modele, kBreches[1].marche) && e.pause > 0)
+            co_await engine::WaitSeconds{e.pause};
     // A plain call with no waits inside, so the defenders arrive in one go, after the attackers
     // and before the dialogue.
     Defenseurs();
@@ -280,14 +375,13 @@
 engine::Routine Campagne1_Bataille_8_script::EvenementTroisiemeBarricade(GateHold hold) {
     CameraControl::CameraOccupe = true;
     co_await engine::WaitSeconds{2.0f};
-    if (SupportBatailles* s = support.get()) s->BandesCine(true);
-    if (MonCameraControl && TileTroisiemeBarricade)
-        MonCameraControl->MouvementCamera(TileTroisiemeBarricade.get(), 1.0f);
+    CadrerBreche(*this, 2);
     co_await engine::WaitSeconds{1.0f};
     co_await Explosion(2);
     co_await engine::WaitSeconds{1.0f};
-    if (Assaillant(2, OrcCC)) co_await engine::WaitSeconds{0.5f};
-    if (Assaillant(2, OrcDist)) co_await engine::WaitSeconds{0.5f};
+    for (const EntreeVague& e : kBreches[2].vague)
+        if (Assaillant(2, this->*e.modele, kBreches[2].marche) && e.pause > 0)
+            co_await engine::WaitSeconds{e.pause};
     // The hold goes to the dialogue here, yet the routine runs on: the exit appears one second
     // later, beside the lines.
     Dialogue(1, 8, std::move(hold));
